The hash tests for labelling, morphology and thresholds miss operations that skip voxels. Labelling and threshold cases start from a zeroed output, and dilation starts from a copy of the mask. A voxel that is never written can therefore already hold the expected value, and the entry looks correct. These cases should also be checked against an output with unrelated old contents, so that a skipped voxel makes the results inconsistent. Entry names and hashes must stay as they are, and calls that refuse their arguments must not count as failures.

The weakness is in what the outputs hold before an operation runs. In the labelling helper the `run` lambda calls `output.zeroSlices()` and then hashes whatever the operation leaves behind. That makes the hash repeatable, but zero is also the correct answer for every background voxel. If `edgeDetection` wrote only its ones and never its zeros, the entry would be the same as for a correct run. The threshold helper has the same blind spot, because its shared output is zeroed before each case.

Morphology hides a different set of voxels. Its output begins as `copyOf(mask)`, and an object voxel of a 0/1 mask is still 1 after dilation with a stencil that contains its centre. A `dilate` that skipped those voxels would go unnoticed. `erode` then writes into the dilated volume, where the voxels that survive erosion are already 1, so skipping them would be just as invisible.

Choosing one better starting value doesn't solve this. It would either coincide with some other legitimate result or, where it showed through, change recorded hashes. What I need is two passes whose starting bytes differ everywhere: a written voxel ends up equal in both, and an unwritten one cannot. `Results` already supports this, since a name that is given again has to come with the same hash and `isConsistent()` reports whether that held. So I keep the present pass first and add a second one under the same name, with the output filled with `staleByte`. No entry is added or renamed, and the hashes of correct operations stay as they are.

The value 0x55 suits this because the first passes start from bytes of 0 or 1 only. Take a background voxel that `edgeDetection` fails to write. Today it hashes as 0, which is the expected value, and nothing is noticed. With the second pass it is 0 in the first volume and 85 in the second, the two hashes differ, and the results become inconsistent. In an Int16 label volume the same gap reads 0 and then 21845. For an object voxel skipped by `dilate`, the values are 1 and then 85.

Refusals are the edge case that needs care. `keepAllConnectedToSlice` leaves the output untouched when the slice is outside the volume, and slice 4 only exists when `size.z > 4`. For a thinner volume the stale pass would hash the filler and report a failure where the operation did what it promises. I therefore give `run` an `isAccepted` argument that defaults to true, and the two slice cases pass that condition. Thin volumes still get their existing entry from the zeroed pass.

`dilate` and `erode` have a similar rule: they refuse a volume with fewer slices than the radius, while an equal number is accepted. The condition for their stale passes is therefore `size.z >= static_cast<int>(radius)`. With one slice and radius 2 the second pass is skipped, and with two slices it runs. I refill the output before each of the two operations, because otherwise `erode` would start from the same dilated voxels as in its first pass and prove nothing.

The thresholds need no such condition. Their output is Binary and has the size of the input, and the low/high form is already skipped for Float32, so each call is accepted. A loop over the two fill values is enough there. The fill also has to happen inside the loop, right before the threshold, so that neither pass inherits the previous result. `memsetSlices(0)` puts the same zero bytes in place as `zeroSlices()`, which keeps the first hash unchanged.

The remaining assumption is that accepted calls write the whole output, including when no part touches slice 4. Their documented behaviour says so: everything that is not kept becomes 0. The test should pin down exactly that. The cost is roughly a second run of these operations, which is probably acceptable for volumes of the fixed test sizes.

@@ -24,6 +24,9 @@
 // Cancellation flag handed to every execute call; being const and false, it never asks an
 // operation to stop.
 const std::atomic<bool> never{false};
+// Fills an output before the second pass of a case. First passes start from bytes of 0 or 1, so a
+// voxel that an operation leaves unwritten cannot hold the same value after both passes.
+constexpr int staleByte = 0x55;
 using Tools = ArvoImageBinaryTools;
 using Volume = std::unique_ptr<ArvoImage3D>;
 
@@ -36,11 +39,12 @@
     // Hashes the integer the body returns together with the output volume, so a count and the
     // voxels both affect the entry. Bodies with no useful return value supply 0 through the comma
     // operator.
-    const auto run = [&](const char* name, image::DataType type, const std::function<int(Tools&)>& body) {
+    const auto pass = [&](const char* name, image::DataType type, const std::function<int(Tools&)>& body,
+                          int fill) {
         ArvoImage3D output(size, mask.voxelSize(), type);
-        // Voxels that the operation leaves unwritten hash as zero rather than as whatever the new
-        // volume held.
-        output.zeroSlices();
+        // Voxels that the operation leaves unwritten hash as the fill rather than as whatever the
+        // new volume held.
+        output.memsetSlices(fill);
         Tools tools;
         tools.setInput(&mask);
         tools.setOutput(&output);
@@ -48,6 +52,14 @@
         hash.add(body(tools));
         hash.addVolume(&output);
         results.add(name + suffix, hash);
+    };
+    // Both passes give the same name, so an unwritten voxel makes the results inconsistent. A call
+    // that refuses its arguments leaves the output untouched and gets the zeroed pass only.
+    const auto run = [&](const char* name, image::DataType type, const std::function<int(Tools&)>& body,
+                         bool isAccepted = true) {
+        pass(name, type, body, 0);
+        if (isAccepted)
+            pass(name, type, body, staleByte);
     };
     run("label_diagonal", image::Int16, [](Tools& tools) { return tools.label(Tools::LABEL_DIAGONAL); });
     run("label_straight", image::Int16, [](Tools& tools) { return tools.label(Tools::LABEL_STRAIGHT); });
@@ -59,10 +71,11 @@
         // -1 records a failed keepLargestPart, keeping failure distinct from a part count of 0.
         return tools.keepLargestPart(&parts) ? parts : -1;
     });
+    // A slice outside the volume is refused, so slice 4 needs at least five slices.
     run("keep_connected_to_slice", image::Binary,
-        [](Tools& tools) { return tools.keepAllConnectedToSlice(4); });
+        [](Tools& tools) { return tools.keepAllConnectedToSlice(4); }, size.z > 4);
     run("keep_large_connected_to_slice", image::Binary,
-        [](Tools& tools) { return tools.keepAllConnectedToSlice(4, 2); });
+        [](Tools& tools) { return tools.keepAllConnectedToSlice(4, 2); }, size.z > 4);
     run("erode_z", image::Binary, [](Tools& tools) { return tools.erodeZ(2), 0; });
     run("edge_detection", image::Binary, [](Tools& tools) { return tools.edgeDetection(), 0; });
 }
@@ -106,6 +119,16 @@
             // opening; it only reuses output as its destination.
             Morphology::erode(mask, output, stencil);
             results.add("erode_" + suffix, &output);
+            // Stale outputs have to give the same two hashes. Volumes with fewer slices than the
+            // radius are refused and leave the output as it is, so they are left out here.
+            if (size.z >= static_cast<int>(radius)) {
+                output.memsetSlices(staleByte);
+                Morphology::dilate(mask, output, stencil);
+                results.add("dilate_" + suffix, &output);
+                output.memsetSlices(staleByte);
+                Morphology::erode(mask, output, stencil);
+                results.add("erode_" + suffix, &output);
+            }
         };
         run("cube", Morphology::cube(radius));
         run("sphere", Morphology::sphere(radius));
@@ -199,14 +222,17 @@
     Tools tools;
     tools.setInput(&volume);
     tools.setOutput(&output);
-    // The shared output is zeroed before each threshold, so no case inherits voxels from the
-    // previous one. The bool result and the output volume are hashed together.
+    // The shared output is filled before each threshold, so no case inherits voxels from the
+    // previous one. The bool result and the output volume are hashed together. The zeroed and the
+    // stale pass give the same name, so an unwritten voxel makes the results inconsistent.
     const auto run = [&](const char* name, const std::function<bool()>& threshold) {
-        output.zeroSlices();
-        Hash hash;
-        hash.add(threshold());
-        hash.addVolume(&output);
-        results.add(name + suffix, hash);
+        for (const int fill : {0, staleByte}) {
+            output.memsetSlices(fill);
+            Hash hash;
+            hash.add(threshold());
+            hash.addVolume(&output);
+            results.add(name + suffix, hash);
+        }
     };
     run("threshold_int", [&] { return tools.thresholdFilter(100, true); });
     run("threshold_float", [&] { return tools.thresholdFilter(99.5f, false); });
